The helpers for the wild-provider tests take too little as proof. An answer that breaks off partway is still accepted as an instance as soon as the opening of the INSTANCE element has arrived, so a survival check can pass although the agent failed while it was answering. An answer that breaks off should count as no answer, and a text should count as an instance if its first INSTANCE element is also finished. The helper that leaves a request waiting should also confirm that this request is still open when it returns. Cover the instance check with cases of its own.

`isInstance` decides by one search: it looks for `<INSTANCE CLASSNAME=` and is satisfied when that text occurs anywhere. The search proves that an instance was begun, not that it was delivered. `ask` makes this worse, because it returns the `body` of the response and drops everything else, including the flag that says whether the body arrived in full. An answer cut short therefore looks the same as a good one.

That matters because of what these helpers are for. The tests start cimd on providers that misbehave, and then use `EXPECT_TRUE(isInstance(ask(port, "good")))` to show that the agent still serves others. A process that dies while it writes an answer is the kind of fault such a check should catch, and today it can go unnoticed.

Suppose the body that arrives is `<INSTANCE CLASSNAME='Test_Wild'><PROPERTY NAME='Count'` and then the connection closes. Under the present code `ask` hands over that fragment, `isInstance` finds the opening text and the result is true. Under the new code `RawResponse::isComplete` is false, so `ask` returns an empty string and `isInstance` returns false. If the same fragment is given to `isInstance` directly, the `>` found is that of the INSTANCE start tag, no `</INSTANCE>` follows, and the result is again false.

For `ask` I rely on `isComplete`, which `RawResponse` already describes as a body as long as announced, or ended by a last chunk. An empty body is already what `ask` gives for a connection that closes unanswered, so mapping a broken answer to the same value keeps its signature and adds no new outcome for callers to handle. Throwing or calling `ADD_FAILURE` inside `ask` would be harsher: some test may ask at a moment when a lost answer is acceptable, and that decision belongs to the caller. The status is still dropped, so a complete error answer keeps its body.

Checking `isComplete` alone is not enough. It speaks about the HTTP framing, whereas `isInstance` speaks about the XML inside. It takes any string, so a test can pass it a body that it received through its own `RawClient`, without going through `ask`. A chunked body could also be ended correctly around content that was abandoned. So `isInstance` should look for the end of the element as well as its start.

I put that into a small function, `isElementClosed`, in the anonymous namespace. It finds the `>` that ends the start tag. If the character before it is a slash, the element is empty and already finished; otherwise the matching end tag must follow. The empty form has to be accepted because `<INSTANCE CLASSNAME='Test_Wild'/>` is valid XML for an instance without properties, and the present search accepts it. The character before the `>` always exists, since the search starts at the `<` of the tag.

A real XML parser would be more thorough, but it is more than this question needs. The text search has limits that I accept: it examines the first INSTANCE element, and it would misread a `>` inside an attribute value. The class names these requests use, such as `Test_Wild`, contain no such character. An answer to GetInstance should hold one instance, so looking at the first is probably sufficient for the callers.

`askAndLeaveWaiting` has a related gap. Its comment promises a request that is still being answered when it returns, but the function checks just the second connection's answer. If the first connection had been answered or closed in the meantime, the caller would go on to test a waiting request that no longer waits. `RawClient::hears` reports whether there is something to read, or the end, within a given time, so after the second answer I expect it to be false with a limit of zero milliseconds. Zero is right because the question is about this moment, and a longer limit would just slow the test down. The order matters too: asking before the second connection is answered would prove less.

This expectation should hold with the agent as it stands. The survival test expects status 0 for the modes that break a provider, which suggests that GetInstance sends nothing before the provider returns, so a waiting request should have no early header to hear. The `waits` mode probably stays in the provider well past the second answer, as the existing comment assumes.

The tests for `isInstance` need no running agent, so I put them next to it. They should pin down that a finished element and an empty one are accepted, and that a text ending within the start tag, after a property or within the end tag is refused. The case with an empty property inside an unfinished instance is worth having, because its `/>` must not be mistaken for the end of the INSTANCE. An INSTANCENAME and an empty string must stay refused, as they are by the present search.

@@ -2,6 +2,8 @@
 #include "tests/agent/program/wild_agent.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace cimd::test
 {
@@ -36,6 +38,18 @@
                     "</LOCALNAMESPACEPATH>" +
                     parameters + "</IMETHODCALL></SIMPLEREQ></MESSAGE></CIM>",
                 "CIMOperation: MethodCall\r\nCIMMethod: " + method + "\r\nCIMObject: root%2Ftest\r\n");
+}
+
+// Whether the element whose start tag begins at `start` also ends within the text.
+bool isElementClosed(const std::string& text, std::size_t start, const std::string& name)
+{
+    const std::size_t tagEnd = text.find('>', start);
+    if (tagEnd == std::string::npos)
+        return false;
+    // An empty element has no end tag.
+    if (text[tagEnd - 1] == '/')
+        return true;
+    return text.find("</" + name + ">", tagEnd) != std::string::npos;
 }
 
 std::string instanceName(const std::string& className, const std::string& mode)
@@ -75,13 +89,39 @@
 std::string ask(std::uint16_t port, const std::string& mode, const std::string& className)
 {
     // A fresh connection each time; the status is dropped, so a connection that closes unanswered
-    // shows as an empty body.
-    return RawClient(port).ask(getInstance(className, mode)).body;
+    // shows as an empty body. So does one that closes in the middle of its answer: a part of an
+    // answer must not pass for the whole.
+    const RawResponse response = RawClient(port).ask(getInstance(className, mode));
+    return response.isComplete ? response.body : std::string();
 }
 
 bool isInstance(const std::string& answer)
 {
-    return answer.find("<INSTANCE CLASSNAME=") != std::string::npos;
+    // The start alone proves nothing: the agent may have died while it wrote the rest.
+    const std::size_t start = answer.find("<INSTANCE CLASSNAME=");
+    return start != std::string::npos && isElementClosed(answer, start, "INSTANCE");
+}
+
+TEST(WildAgent, TakesAWholeInstance)
+{
+    EXPECT_TRUE(isInstance("<IRETURNVALUE><INSTANCE CLASSNAME='Test_Wild'><PROPERTY NAME='Count' TYPE='uint32'>"
+                           "<VALUE>1</VALUE></PROPERTY></INSTANCE></IRETURNVALUE>"));
+    EXPECT_TRUE(isInstance("<IRETURNVALUE><INSTANCE CLASSNAME='Test_Wild'/></IRETURNVALUE>"));
+}
+
+TEST(WildAgent, RefusesAnInstanceThatBreaksOff)
+{
+    EXPECT_FALSE(isInstance("<IRETURNVALUE><INSTANCE CLASSNAME='Test_"));
+    EXPECT_FALSE(isInstance("<IRETURNVALUE><INSTANCE CLASSNAME='Test_Wild'>"));
+    // The end of an empty property is not the end of the instance.
+    EXPECT_FALSE(isInstance("<INSTANCE CLASSNAME='Test_Wild'><PROPERTY NAME='Count' TYPE='uint32'/>"));
+    EXPECT_FALSE(isInstance("<INSTANCE CLASSNAME='Test_Wild'></INSTA"));
+}
+
+TEST(WildAgent, RefusesWhatIsNoInstance)
+{
+    EXPECT_FALSE(isInstance(""));
+    EXPECT_FALSE(isInstance("<INSTANCENAME CLASSNAME='Test_Wild'></INSTANCENAME>"));
 }
 
 // A request that is still being answered when this returns.
@@ -92,6 +132,8 @@
     // instance meanwhile.
     client.send(getInstance("Test_Wild", "waits"));
     EXPECT_TRUE(isInstance(ask(port, "sees one wait")));
+    // Neither answered nor closed by now, or the caller would have nothing that waits.
+    EXPECT_FALSE(client.hears(std::chrono::milliseconds(0)));
     return client;
 }
 
